The SQLite writer scatters what it knows about one attribute of a type table over three parallel vectors and a hand-kept column count. Whether an attribute is a plain column, a select with a type column or an aggregate with a link table has to be inferred from which entry is an empty string. The supertype views also repeat the naming rules of the tables. A new kind of column would have to be handled consistently in all these places. Keep these facts together, one description per attribute, and state the naming rules once. The databases written must stay exactly the same.

The problem sits in the `Table` struct. For each attribute it keeps a name in `columns`, a second name in `typeNames` and a `Link` in `links`, and the three vectors only make sense when they are read at the same index. None of them says what the attribute is. The comments explain that an aggregate has an empty string in `columns` and that the other vectors are empty wherever they do not apply, so an empty string is the real discriminator.

Each user of the struct therefore decodes the same convention for itself. `AddRow` asks whether `links[i].name` is empty and then whether `typeNames[i]` is empty. Only after both tests does it call `KindOf`, which goes back to the record type for the kind. `Finish` tests the link name again, `MakeView` tests the column name and the type name, and `MakeLinkView` tests the size of `links` and then the link name.

The writing side has the matching burden. `TableOf` resizes three vectors to the same count, and `Widen` pushes onto one of them and resizes the other two afterwards. Beside them runs `width`, which is set to 1 for the id column and then incremented at three separate places. If one increment is forgotten, the INSERT has a different number of placeholders from the number of columns, and that only shows when the statement is prepared.

A concrete type makes this visible. Suppose `shape` has the attributes `name` (a string), `items` (an aggregate) and `owner` (a select), and all the names are free. Today `columns` holds "name", "" and "owner", `typeNames` holds "", "" and "owner_type", and only the middle entry of `links` has a name, "shape_items". `width` ends at 4: the id, the name, and two columns for the select. To learn that `items` is an aggregate, a reader has to combine these vectors or go back to the type.

I want one `Column` per attribute that carries its `kind`, its `name`, its `typeName` and its `link`. For the same `shape`, the vector has three entries of the kinds String, Aggregate and Select, and `Width()` gives 1 + 1 + 0 + 2, which is 4 again. `IsLink()` and `IsSelect()` read the kind, so the empty strings no longer decide anything.

Using the kind instead of emptiness is only safe if the two always agree, so I check that first. `TableOf` names a link exactly when the attribute's kind is `Kind::Aggregate`, and that name contains an underscore, so it is never empty. It fills `typeNames[i]` exactly when the kind is `Kind::Select`, and that name is built from the attribute name and "_type". A plain name would only be empty if the schema had an attribute without a name, which is probably impossible. The tests on the kind therefore take the same branches as the old ones.

I considered keeping the three vectors and wrapping them in accessor functions, but that hides the convention without removing it, and `Widen` would still have to grow the vectors together. A separate role enum beside the kind would be a second fact that could contradict the first. An optional or a variant for the link would express the exclusivity in the type, but every access would then need unpacking. A `Link` without a name costs little and already exists today for every attribute that is not an aggregate.

The naming rules are the second duplication. `TableOf` gives an attribute its own name through `FreeName` and gives a select a further name ending in "_type". `MakeView` repeats the same steps for the head of the view, under a comment saying that the columns are named as in the supertype's table. I move these steps into `ColumnsOf`, which takes the set of taken names from its caller. The two starting sets stay different: a table starts with the id, while a view starts with both "id" and "type".

The order in which names are claimed matters, because `FreeName` changes a name that is already taken. `ColumnsOf` goes through the attributes in order and claims the plain name before the type name, exactly as both loops do now. Link names are claimed separately, through `LinkName`, which works on the names of tables and not on `table.taken`. They can therefore be assigned in a later loop in `TableOf`, and their order among themselves does not change. An attribute called `id` still meets the id column in `taken` and still gets a different name.

The SQL fragments belong to the same description. `Definition()` gives the part for CREATE TABLE, `Names()` the part for the head of a view, and `SelectedFrom()` what a view takes from one table. For `owner` in `shape`, `Definition()` gives `, "owner", "owner_type" TEXT`, because a select has no affinity. That is the same text as the two appends in `TableOf` produce today. For an aggregate all three functions return an empty string, which replaces the `continue` statements.

The case that needs most care is a subtype whose attribute has another kind than the supertype's. Suppose a supertype has `owner` as a select and a subtype holds it as a reference. The present lines write `, t."owner"` and then `, NULL`, because the type name is empty in that table. `SelectedFrom` keeps the two questions apart: the view's own column decides how many values are needed, and the source column decides which of them exist. It gives the same two fragments. When the source is an aggregate, or there is no entry at the position, NULL stands for every value, as it does now.

Widened columns need no special treatment any more. Suppose `shape` receives a record with four values. `Widen` appends one `Column`, whose default kind is `Kind::Other`, and names it from `ColumnOfPosition(3)`. `KindOf` returns `Kind::Other` for that index today because it lies beyond the type's attributes, so `Bind` receives the same kind as before and `KindOf` has no purpose left. `Width()` then gives 5, and `Prepare` uses it for the new INSERT. A record of an unknown type starts with no columns at all and follows the same path.

Deriving the width costs one pass over the columns, but only when `Prepare` runs, which is after the table is created and after it is widened. Rows are still bound with one decision per attribute, and that decision now reads an enum where it compared strings. `Table::At` takes over the bounds check that `MakeView` and `MakeLinkView` each write out, and it returns null past the last entry. `MakeView` now also calls `Inherited` for aggregates and ignores the result. That is harmless as long as `Inherited` only computes a position, which its use here suggests.

Callers of `WriteSqlite` should notice nothing, and the tests already call it with small Part 21 texts. The most useful check is to compare the SQL that SQLite stores for every table and view, because that covers names, affinities and order at once. The input should contain a select, an aggregate that is never set, a record with too many values, a record of an unknown type, and a subtype that is read through its supertype's view. Comparing the rows as well would confirm that each value still lands in its column, including the type name behind a select.

@@ -238,16 +238,77 @@
   }
 };
 
+// What a table or a view has for one attribute, or for a value that the type has no attribute for. The kind alone says
+// what that is: a link table for an aggregate, two columns for a select, one column for any other kind.
+struct Column {
+  Kind kind = Kind::Other;
+  std::string name;      // empty for an aggregate
+  std::string typeName;  // of a select, the column of the type
+  Link link;             // of an aggregate
+
+  bool IsLink() const { return kind == Kind::Aggregate; }
+  bool IsSelect() const { return kind == Kind::Select; }
+  // How many columns of the table it takes.
+  std::size_t Width() const {
+    if (IsLink()) return 0;
+    return IsSelect() ? 2 : 1;
+  }
+
+  // The texts below begin with a comma, as something always stands before them, and are empty for an aggregate.
+
+  // For CREATE TABLE: `, "radius" REAL`.
+  std::string Definition() const {
+    if (IsLink()) return "";
+    const std::string definition = ", " + Quoted(name) + AffinityOf(kind);
+    return IsSelect() ? definition + ", " + Quoted(typeName) + " TEXT" : definition;
+  }
+  // For the head of a view: `, "radius"`.
+  std::string Names() const {
+    if (IsLink()) return "";
+    return ", " + Quoted(name) + (IsSelect() ? ", " + Quoted(typeName) : "");
+  }
+  // What a view with this column selects from a table t that has `source` for the attribute, or nothing where that is
+  // null. The kinds of both may differ; NULL stands for what the table lacks.
+  std::string SelectedFrom(const Column* source) const {
+    if (IsLink()) return "";
+    const bool isThere = source != nullptr && !source->IsLink();
+    const std::string selected = isThere ? ", t." + Quoted(source->name) : ", NULL";
+    if (!IsSelect()) return selected;
+    const bool hasType = source != nullptr && source->IsSelect();
+    return selected + (hasType ? ", t." + Quoted(source->typeName) : ", NULL");
+  }
+};
+
+// A column for each attribute of a type, named against `taken`. The links of aggregates have no names yet.
+std::vector<Column> ColumnsOf(const RecordType& type, std::set<std::string>& taken) {
+  std::vector<Column> columns(type.attributes.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const RecordType::Attribute& attribute = type.attributes[i];
+    Column& column = columns[i];
+    column.kind = attribute.kind;
+    if (column.IsLink()) continue;
+    column.name = FreeName(attribute.name, taken);
+    if (column.IsSelect()) column.typeName = FreeName(attribute.name + "_type", taken);
+  }
+  return columns;
+}
+
 struct Table {
   std::string name;
   const RecordType* type = nullptr;
-  std::vector<std::string> columns;   // for each attribute; those of aggregates are empty
-  std::vector<std::string> typeNames; // for each attribute that is a select, the column of the type
-  std::vector<Link> links;            // for each attribute; those of others are empty
-  std::set<std::string> taken;        // names of columns
-  // Counts id and every column, including _type and widened ones, so Places(width) matches what
+  std::vector<Column> columns;  // for each attribute, then for each value beyond them
+  std::set<std::string> taken;  // names of columns
+
+  // What there is for the value at a position; null behind the last.
+  const Column* At(std::size_t position) const { return position < columns.size() ? &columns[position] : nullptr; }
+  // Counts id and every column, including _type and widened ones, so Places(Width()) matches what
   // AddRow binds.
-  std::size_t width = 0;              // columns that there are
+  std::size_t Width() const {
+    std::size_t width = 1;
+    for (const Column& column : columns) width += column.Width();
+    return width;
+  }
+
   // Set once a record of a complex instance lands in this table; WithoutThoseOf and MakeView read
   // it.
   bool hasParts = false;
@@ -255,7 +316,7 @@
 
   void Prepare(Database& database) {
     // Called again after every widening, so the placeholder count follows the new width.
-    insertion = database.Prepare(fmt::format("INSERT OR IGNORE INTO {} VALUES {}", Quoted(name), Places(width)));
+    insertion = database.Prepare(fmt::format("INSERT OR IGNORE INTO {} VALUES {}", Quoted(name), Places(Width())));
   }
 };
 
@@ -295,8 +356,8 @@
   // here, before MakeViews, because the link views select from every named link table.
   void Finish() {
     for (const auto& [name, table] : tables_) {
-      for (Link& link : table->links) {
-        if (!link.name.empty() && link.depth == 0) link.Make(database_, 1);
+      for (Column& column : table->columns) {
+        if (column.IsLink() && column.link.depth == 0) column.link.Make(database_, 1);
       }
     }
     MakeViews();
@@ -341,22 +402,16 @@
     table.insertion.Integer(instance.number);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       const TableRow::Cell cell = i < row.cells.size() ? row.cells[i] : TableRow::Cell();
-      if (!table.links[i].name.empty()) {
-        if (cell.IsSet()) AddLinks(table.links[i], instance.number, cell);
-      } else if (!table.typeNames[i].empty()) {
+      Column& column = table.columns[i];
+      if (column.IsLink()) {
+        if (cell.IsSet()) AddLinks(column.link, instance.number, cell);
+      } else if (column.IsSelect()) {
         BindSelect(table.insertion, cell);
       } else {
-        Bind(table.insertion, KindOf(table, i), cell);
+        Bind(table.insertion, column.kind, cell);
       }
     }
     table.insertion.Row();
-  }
-
-  // Columns added by Widen lie past the type's attributes and take the Other kind, which accepts
-  // any plain value.
-  static Kind KindOf(const Table& table, std::size_t attribute) {
-    const bool isKnown = table.type != nullptr && attribute < table.type->attributes.size();
-    return isKnown ? table.type->attributes[attribute].kind : Kind::Other;
   }
 
   // The value, and in the column behind it the name that stands before it.
@@ -444,26 +499,13 @@
     // Attribute columns are named against `taken`, which starts with the id column, so an
     // attribute called id gets another name.
     std::string columns = FreeName("id", table.taken) + " INTEGER PRIMARY KEY";
-    table.width = 1;
     // A record of an unknown type gets only id here, and Widen adds columns for its values.
-    const std::size_t count = row.type == nullptr ? 0 : row.type->attributes.size();
-    table.columns.resize(count);
-    table.typeNames.resize(count);
-    table.links.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const RecordType::Attribute& attribute = row.type->attributes[i];
-      if (attribute.kind == Kind::Aggregate) {
-        // Example: attribute items of table shape gives "shape_items", adjusted by LinkName.
-        table.links[i].name = LinkName(table.name + '_' + attribute.name);
-        continue;
-      }
-      table.columns[i] = FreeName(attribute.name, table.taken);
-      columns += ", " + Quoted(table.columns[i]) + AffinityOf(attribute.kind);
-      ++table.width;
-      if (attribute.kind != Kind::Select) continue;
-      table.typeNames[i] = FreeName(attribute.name + "_type", table.taken);
-      columns += ", " + Quoted(table.typeNames[i]) + " TEXT";
-      ++table.width;
+    if (row.type != nullptr) table.columns = ColumnsOf(*row.type, table.taken);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      Column& column = table.columns[i];
+      // Example: attribute items of table shape gives "shape_items", adjusted by LinkName.
+      if (column.IsLink()) column.link.name = LinkName(table.name + '_' + row.type->attributes[i].name);
+      columns += column.Definition();
     }
     database_.Run(fmt::format("CREATE TABLE {} ({})", Quoted(table.name), columns));
     table.Prepare(database_);
@@ -478,16 +520,14 @@
 
   // Columns for values that the type has no attributes for.
   void Widen(Table& table, std::size_t count) {
-    // Extra columns are untyped. typeNames and links grow with empty entries, so AddRow binds
-    // these columns plainly. Rows written before get NULL in them.
+    // Extra columns keep the Other kind, so they are untyped and AddRow binds them plainly. Rows
+    // written before get NULL in them.
     if (count <= table.columns.size()) return;
     for (std::size_t i = table.columns.size(); i < count; ++i) {
-      table.columns.push_back(FreeName(ColumnOfPosition(i), table.taken));
-      database_.Run(fmt::format("ALTER TABLE {} ADD COLUMN {}", Quoted(table.name), Quoted(table.columns.back())));
-      ++table.width;
-    }
-    table.typeNames.resize(count);
-    table.links.resize(count);
+      Column& column = table.columns.emplace_back();
+      column.name = FreeName(ColumnOfPosition(i), table.taken);
+      database_.Run(fmt::format("ALTER TABLE {} ADD COLUMN {}", Quoted(table.name), Quoted(column.name)));
+    }
     table.Prepare(database_);
   }
 
@@ -521,34 +561,25 @@
     // The columns are named as in the table of the supertype.
     std::set<std::string> taken = {"id", "type"};
     std::string columns = "id, type";
-    for (const RecordType::Attribute& attribute : supertype.attributes) {
-      if (attribute.kind == Kind::Aggregate) continue;
-      columns += ", " + Quoted(FreeName(attribute.name, taken));
-      if (attribute.kind == Kind::Select) columns += ", " + Quoted(FreeName(attribute.name + "_type", taken));
-    }
+    const std::vector<Column> attributes = ColumnsOf(supertype, taken);
+    for (const Column& attribute : attributes) columns += attribute.Names();
     std::vector<std::string> selections;
     for (const Table* table : tables) {
       // A table holding records of complex instances takes each row's full type from the instance
       // table; otherwise every row has the table's type name.
       const std::string type = table->hasParts ? "(SELECT i.type FROM instance i WHERE i.id = t.id)" : "'" + table->type->name + "'";
       selections.push_back("t.id, " + type);
-      for (std::size_t i = 0; i < supertype.attributes.size(); ++i) {
-        const Kind kind = supertype.attributes[i].kind;
-        if (kind == Kind::Aggregate) continue;
+      for (std::size_t i = 0; i < attributes.size(); ++i) {
         // Where the subtype has no such column, the view shows NULL.
-        const std::size_t at = Inherited(supertype, i, *table->type);
-        const bool isThere = at < table->columns.size() && !table->columns[at].empty();
-        selections.back() += isThere ? ", t." + Quoted(table->columns[at]) : ", NULL";
-        if (kind != Kind::Select) continue;
-        selections.back() += isThere && !table->typeNames[at].empty() ? ", t." + Quoted(table->typeNames[at]) : ", NULL";
+        selections.back() += attributes[i].SelectedFrom(table->At(Inherited(supertype, i, *table->type)));
       }
       selections.back() += " FROM " + Quoted(table->name) + " t" + WithoutThoseOf(own, *table);
     }
     CreateView(name, columns, selections);
 
-    for (std::size_t i = 0; i < supertype.attributes.size(); ++i) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
       // A view per aggregate attribute of the supertype, named after this view and the attribute.
-      if (supertype.attributes[i].kind == Kind::Aggregate) MakeLinkView(name, supertype, i, own, tables);
+      if (attributes[i].IsLink()) MakeLinkView(name, supertype, i, own, tables);
     }
   }
 
@@ -560,11 +591,11 @@
     std::size_t depth = 1;
     std::vector<std::pair<const Table*, const Link*>> links;
     for (const Table* table : tables) {
-      const std::size_t at = Inherited(supertype, attribute, *table->type);
+      const Column* column = table->At(Inherited(supertype, attribute, *table->type));
       // Skips subtypes that have no link table for this attribute.
-      if (at >= table->links.size() || table->links[at].name.empty()) continue;
-      links.emplace_back(table, &table->links[at]);
-      depth = std::max(depth, table->links[at].depth);
+      if (column == nullptr || !column->IsLink()) continue;
+      links.emplace_back(table, &column->link);
+      depth = std::max(depth, column->link.depth);
     }
     std::vector<std::string> selections;
     for (const auto& [table, link] : links) {
